The list_entries tests follow cursors only for the whole list in its two orders. Each filter is checked with a single unpaged request, so a cursor that skips, repeats or lets in an entry while a filter is active would go unnoticed. Please have the filter cases, both query forms included, followed page by page in both orders. Also cover filtered entries that share one instant, the trash, locked entries under a tag filter, and a cursor whose entry is gone or which continues under other filters. Existing checks must keep their strength, and the program must not change.

The existing `walk` helper already follows `nextCursor` until it is null, and it has a `filters` parameter. In practice it only ever receives an empty string or `"order":"asc",`, both from the tie test. The filter table is compared through `ids(c.query)`, which sends one request per case and never looks at a cursor. The filters and the keyset condition therefore never meet in one request there, although a real caller combines them whenever a filtered list is longer than a page.

That combination is where a paging fault would probably hide. The header says the cursor holds the (occurred_at, seq) position of the page's last entry and that the filters are not in it. The second page of a filtered list must therefore apply the filter again and also continue strictly after the position. If either part is lost, or the two are joined with the wrong precedence, the unpaged comparison still passes.

The obstacle is the shape of `walk`. It pastes the filter text in front of `"limit"`, so a caller has to supply the inside of an object with a trailing comma. The cases hold complete queries, and some of them are in the array form with 13 values, where there is no place to paste a named member. Stripping braces from the text would handle the first problem but not the second.

I therefore let `walk` take a parsed `Json` query and set its limit and cursor as values. A small `member` helper returns the named member of an object, or the element at that member's index in an array. The index follows the member order that `ListEntriesQuery` declares, in which the order is the tenth value, the limit the eleventh and the cursor the twelfth. The test cases can stay as JSON text, which keeps them readable and leaves the table as it is.

On top of that I want one check, `expect_pages`, that takes a query and the ids it should list. It compares the unpaged answer first, so nothing the old loop verified is lost. It then switches the order, expects the exact reverse, and walks both versions with every limit from 1 to one more than the expected count. The reverse is a sound expectation because seq breaks ties in occurred_at, so the order is total and the two directions mirror each other.

Take the array case that selects the future dimension and leaves every other value null, with the dream as its expected entry. Today it produces one request and one comparison. With the new check it produces the same comparison, the same list in ascending order, and walks with limits 1 and 2 in both directions. The order is written at index 9, the limit at index 10 and the cursor at index 11, so the array form is paged as an array and is not converted into an object first.

For the tie test the outcome stays equivalent. Seven entries give limits 1 to 8, which are exactly the bounds of the present loop, and both orders are walked as before. The explicit ascending comparison against `asc` also remains, so the new helper is not the only place that decides what ascending means.

`walk` should also look at the cursors themselves. A page with a cursor must have at least one entry, and the cursor must parse, for the order of the query, to the last item's `occurredAt` and its seq. I read the seq from the entries table, because the summary does not carry it. A wrong position is then reported on the page where it arises, not only as a difference in the final id list. The check that a page holds no more than its limit stays, and so does the stop after 100 pages.

The filter table has distinct times, so it cannot show what happens when a filter picks some entries out of a tie. For that I want ten entries at the instant 2000: one parent dream, then three rounds of a starred memory, a goal under the parent and another dream. Under `{"starred":true}` the newest-first list is the three memories, each separated from the next by a dream and a goal that the filter rejects. With limit 1, each of the first two pages must end in a cursor whose time is 2000, so only the seq moves the walk forward.

The same ten entries serve three further situations. Trashing the memories leaves a trash whose entries are interleaved with live ones, and both sides must page without mixing. A cursor taken from a list of memories must continue correctly in the whole list and in the list of goals. The third situation changes stars between two pages: a memory that lost its star must not appear, while the parent dream, which gained one and lies after the position, must.

The present tie test deletes `desc[0]`, which lies before the cursor, but never the entry the cursor was made from. An implementation that looked that entry up again would pass today. I delete `desc[1]` and expect the same page as `second`, then delete `desc[2]` and expect the page to move on to `desc[3]`, `desc[4]` and `desc[5]`. The cursor from `second` points at `desc[4]`, so following it must give `desc[5]` and `desc[6]`.

Locked entries deserve the same treatment. With the tag filter and limit 1, the sealed letter and the withheld dream both come before the open goal in descending order, so the first page must pass over both of them. Once the clock reaches `unlock`, the letter is listed and the withheld dream lies between the two matches. This relies on locked entries being left out before the page is cut, which is how I read the header's description of a page of entries that match a filter.

The cursor text test says that the full int64 range round-trips at both ends, yet the check under that comment only parses a literal. Since `walk` now relies on `parse_cursor`, I want actual round trips there. Positions at both ends of the time range and at the highest seq are formatted, parsed back for their own order, and refused for the other one. `{INT64_MIN, 0}` formatted for `ListOrder::Asc`, for example, must come back unchanged for `Asc` and give `std::nullopt` for `Desc`.

The cost is modest, because the lists walked through `expect_pages` hold at most ten entries and the number of requests stays small. `SCOPED_TRACE` carries the query and the limit, so a failing case can still be identified, as it can today from the streamed query text. The comment on the fixture also needs a correction, because it says that every query is pasted text, and that no longer holds for the paging helpers. Everything stays inside the tests, and no command, header or message changes.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/command_fixture.hpp"
@@ -13,8 +18,9 @@
 
 using test::error_json;
 
-// The fixture's helpers build command arguments by pasting text, so every query or input passed in
-// must already be a valid JSON fragment, and nothing in it is escaped.
+// Most of the fixture's helpers build command arguments by pasting text, so a query or input passed
+// in as text must already be a valid JSON fragment, and nothing in it is escaped. The paging helpers
+// work on the parsed query instead, because they set its order, limit and cursor.
 class ListEntries : public test::CommandFixture {
  protected:
   // Sends the input text as the "input" member of create_entry and returns the new entry's id.
@@ -37,23 +43,68 @@
   }
   std::string list_failure(const std::string& query) { return failure("list_entries", R"({"query":)" + query + "}"); }
 
-  // Every page of a query, followed through its cursors.
-  std::vector<std::string> walk(const std::string& filters, int limit) {
+  // One member of a query, which is an object or the array of all 13 values in member order. An
+  // object that lacks the member gains it as null, which counts as absent for the members used here.
+  static Json& member(Json& query, std::string_view name) {
+    static constexpr std::string_view kMembers[] = {"dimension", "kinds", "tags",      "status", "starred",
+                                                    "parentId",  "from",  "to",        "localDate", "order",
+                                                    "limit",     "cursor", "deleted"};
+    if (query.is_object()) return query[std::string(name)];
+    const auto found = std::find(std::begin(kMembers), std::end(kMembers), name);
+    return query.at(static_cast<std::size_t>(found - std::begin(kMembers)));
+  }
+
+  // The order a query lists in: descending unless it says "asc".
+  static ListOrder order_of(Json query) {
+    return member(query, "order") == Json("asc") ? ListOrder::Asc : ListOrder::Desc;
+  }
+
+  // Checks a query against the ids it lists, on one page and page by page, in its own order and in
+  // the other one, which must give the exact reverse. The limits run from 1 to one more than the
+  // number of ids, so every split point is hit.
+  void expect_pages(const std::string& query, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(query);
+    const Json own = Json::parse(query);
+    Json other = own;
+    member(other, "order") = order_of(own) == ListOrder::Asc ? "desc" : "asc";
+    const std::vector<std::string> reversed(expected.rbegin(), expected.rend());
+
+    EXPECT_EQ(ids(query), expected);
+    EXPECT_EQ(ids(json_text(other)), reversed);
+    for (int limit = 1; limit <= static_cast<int>(expected.size()) + 1; ++limit) {
+      SCOPED_TRACE(limit);
+      EXPECT_EQ(walk(own, limit), expected);
+      EXPECT_EQ(walk(other, limit), reversed);
+    }
+  }
+
+  // Every page of a query, followed through its cursors. Each cursor must name the position of the
+  // last entry on its page.
+  std::vector<std::string> walk(Json query, int limit) {
+    const ListOrder order = order_of(query);
     std::vector<std::string> out;
-    std::string cursor;
-    // Stops after 100 pages, so a cursor chain that never ends fails the test instead of looping.
+    member(query, "limit") = limit;
     // The first request sends an empty cursor, which DefaultQueryAndPageSizes shows counts as no
     // cursor.
+    member(query, "cursor") = "";
+    // Stops after 100 pages, so a cursor chain that never ends fails the test instead of looping.
     for (int pages = 0; pages < 100; ++pages) {
-      // The filters go in before "limit", so a non-empty filter must end with a comma, as in
-      // "order":"asc",.
-      const OrderedJson page = list(R"({)" + filters + R"("limit":)" + std::to_string(limit) + R"(,"cursor":")" +
-                                    cursor + R"("})");
-      EXPECT_LE(page["items"].size(), static_cast<std::size_t>(limit));
-      for (const auto& id : ids_of(page)) out.push_back(id);
+      const OrderedJson page = list(json_text(query));
+      const std::vector<std::string> page_ids = ids_of(page);
+      EXPECT_LE(page_ids.size(), static_cast<std::size_t>(limit));
+      out.insert(out.end(), page_ids.begin(), page_ids.end());
       // A null nextCursor marks the last page and ends the walk.
       if (page["nextCursor"].is_null()) return out;
-      cursor = page["nextCursor"];
+      const std::string cursor = page["nextCursor"].get<std::string>();
+      if (page_ids.empty()) {
+        ADD_FAILURE() << "a page without entries has the cursor " << cursor;
+        return out;
+      }
+      // The summary does not carry the seq, so it is read from the table.
+      const CursorPosition last{page["items"].back()["occurredAt"].get<std::int64_t>(),
+                                count("SELECT seq FROM entries WHERE id = " + sql_id(page_ids.back()))};
+      EXPECT_EQ(parse_cursor(cursor, order), last) << cursor;
+      member(query, "cursor") = cursor;
     }
     // This is reached only when 100 pages went by without a null nextCursor.
     ADD_FAILURE() << "paging did not end";
@@ -82,6 +133,20 @@
   EXPECT_EQ(parse_cursor("d.-9223372036854775808.9223372036854775807", ListOrder::Desc),
             (CursorPosition{INT64_MIN, INT64_MAX}));
 
+  // A position formatted for one order is read back for that order and refused for the other.
+  const CursorPosition positions[] = {{INT64_MIN, 0}, {-1, 1}, {0, INT64_MAX}, {INT64_MAX, INT64_MAX}};
+  for (const CursorPosition& position : positions) {
+    row.occurred_at = position.occurred_at;
+    row.seq = position.seq;
+    for (const ListOrder order : {ListOrder::Desc, ListOrder::Asc}) {
+      const ListOrder other = order == ListOrder::Desc ? ListOrder::Asc : ListOrder::Desc;
+      const std::optional<std::string> text = format_cursor(&row, order);
+      ASSERT_TRUE(text.has_value());
+      EXPECT_EQ(parse_cursor(*text, order), position) << *text;
+      EXPECT_EQ(parse_cursor(*text, other), std::nullopt) << *text;
+    }
+  }
+
   // Each of these is refused: a letter for the other order, too few or too many parts, empty
   // parts, a sign on seq, doubled signs, non-digits, spaces, an upper-case letter, values one past
   // INT64_MAX, a doubled letter, empty text and hex.
@@ -107,13 +172,9 @@
   // With no order given, the list is descending.
   EXPECT_EQ(ids("{}"), desc);
   EXPECT_EQ(ids(R"({"order":"asc"})"), asc);
-  // Limits 1 to 8 cover pages smaller than, equal to and larger than the seven entries. Every
-  // split point inside the five-way tie is therefore hit.
-  for (int limit = 1; limit <= 8; ++limit) {
-    SCOPED_TRACE(limit);
-    EXPECT_EQ(walk("", limit), desc);
-    EXPECT_EQ(walk(R"("order":"asc",)", limit), asc);
-  }
+  // Seven entries are walked with limits 1 to 8, so pages are smaller than, equal to and larger
+  // than the list. Every split point inside the five-way tie is therefore hit, in both orders.
+  expect_pages("{}", desc);
 
   // The cursor names the last entry's position; a page that ends exactly at the last entry has none.
   const OrderedJson first = list(R"({"limit":2})");
@@ -134,6 +195,18 @@
   // before the entry at 1000.
   const OrderedJson second = list(R"({"limit":3,"cursor":")" + first["nextCursor"].get<std::string>() + R"("})");
   EXPECT_EQ(ids_of(second), (std::vector<std::string>{desc[2], desc[3], desc[4]}));
+
+  // The cursor is a position, not a reference to an entry: it gives the same page once the entry it
+  // was made from is gone.
+  const std::string after_first = R"({"limit":3,"cursor":")" + first["nextCursor"].get<std::string>() + R"("})";
+  exec("DELETE FROM entries WHERE id = " + sql_id(desc[1]));
+  EXPECT_EQ(list(after_first), second);
+  // When the next entry in line goes too, the page moves up by one.
+  exec("DELETE FROM entries WHERE id = " + sql_id(desc[2]));
+  EXPECT_EQ(ids(after_first), (std::vector<std::string>{desc[3], desc[4], desc[5]}));
+  // The older second cursor still stands at desc[4] and leads to the rest.
+  EXPECT_EQ(ids(R"({"limit":3,"cursor":")" + second["nextCursor"].get<std::string>() + R"("})"),
+            (std::vector<std::string>{desc[5], desc[6]}));
 }
 
 TEST_F(ListEntries, DefaultQueryAndPageSizes) {
@@ -237,8 +310,9 @@
       {R"(["future",null,null,null,null,null,null,null,null,null,null,null,null])", {dream}},
       {R"(["future",null,null,null,null,")" + dream + R"(",null,null,null,null,null,null,null])", {goal}},
   };
-  // Each case compares the ids in order, so ordering under every filter is checked.
-  for (const auto& c : cases) EXPECT_EQ(ids(c.query), c.expected) << c.query;
+  // Each case compares the ids in order, so ordering under every filter is checked. It is also
+  // walked page by page in both orders, so the filter has to hold on the pages after a cursor too.
+  for (const auto& c : cases) expect_pages(c.query, c.expected);
 
   // Trashed items in the list carry their deletedAt.
   const OrderedJson trash = list(R"({"deleted":true})");
@@ -263,6 +337,8 @@
   const OrderedJson future = list(R"({"dimension":"future"})");
   // Without a tag filter, the future dimension lists all three.
   EXPECT_EQ(ids_of(future), (std::vector<std::string>{letter, withheld, open}));
+  // A locked entry can end a page like any other, so the cursors pass through them.
+  expect_pages(R"({"dimension":"future"})", {letter, withheld, open});
   // The locked letter is listed but masked: sealed is true and its tags read as empty.
   EXPECT_EQ(future["items"][0]["sealed"], true);
   EXPECT_EQ(future["items"][0]["tags"], OrderedJson::array());
@@ -270,11 +346,108 @@
   EXPECT_EQ(future["items"][1]["tags"], OrderedJson::array());
 
   // With the tag filter, both locked entries drop out, even though their stored tags match.
-  EXPECT_EQ(ids(R"({"tags":["secret"]})"), std::vector<std::string>{open});
+  // In descending order both lie before the open goal, so a one-entry page has to pass over them.
+  expect_pages(R"({"tags":["secret"]})", {open});
   // From the unlock instant the letter matches the tag. The withheld dream stays out whatever the
-  // time.
+  // time, and now lies between the two matches.
   clock.set(unlock);
-  EXPECT_EQ(ids(R"({"tags":["secret"]})"), (std::vector<std::string>{letter, open}));
+  expect_pages(R"({"tags":["secret"]})", {letter, open});
+}
+
+// Ten entries at one instant with their kinds interleaved. What a filter picks lies among entries it
+// leaves out, and only seq tells them apart.
+class ListEntriesAtOneInstant : public ListEntries {
+ protected:
+  void SetUp() override {
+    ListEntries::SetUp();
+    if (HasFatalFailure()) return;
+    parent_ = add("dream", "");
+    for (int round = 0; round < 3; ++round) {
+      add("memory", R"(,"starred":true,"tags":["Work"])");
+      add("goal", R"(,"status":"done","tags":["Work"],"parentId":")" + parent_ + R"(")");
+      add("dream", "");
+    }
+  }
+
+  // The further members are pasted in after occurredAt, so non-empty ones must start with a comma.
+  std::string add(const std::string& kind, const std::string& members) {
+    made_.push_back({kind, create(R"({"kind":")" + kind + R"(","occurredAt":2000)" + members + "}")});
+    return made_.back().id;
+  }
+
+  // The ids of the entries of these kinds, newest first.
+  std::vector<std::string> newest(const std::vector<std::string_view>& kinds) const {
+    std::vector<std::string> out;
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+      if (std::find(kinds.begin(), kinds.end(), made->kind) != kinds.end()) out.push_back(made->id);
+    }
+    return out;
+  }
+
+  struct Made {
+    std::string kind;
+    std::string id;
+  };
+  std::vector<Made> made_;  // creation order is seq order
+  std::string parent_;      // the first dream, parent of every goal
+};
+
+TEST_F(ListEntriesAtOneInstant, FiltersPageInsideTheTie) {
+  const std::vector<std::string> all = newest({"memory", "goal", "dream"});
+  ASSERT_EQ(all.size(), 10u);
+  expect_pages("{}", all);
+  // Both bounds are inclusive, also on the pages after a cursor at the same instant.
+  expect_pages(R"({"from":2000,"to":2000})", all);
+  expect_pages(R"({"from":2001})", {});
+  expect_pages(R"({"to":1999})", {});
+  expect_pages(R"({"dimension":"past"})", newest({"memory"}));
+  expect_pages(R"({"dimension":"future"})", newest({"goal", "dream"}));
+  expect_pages(R"({"kinds":["memory","dream"]})", newest({"memory", "dream"}));
+  expect_pages(R"({"status":["done"]})", newest({"goal"}));
+  expect_pages(R"({"starred":true})", newest({"memory"}));
+  expect_pages(R"({"starred":false})", newest({"goal", "dream"}));
+  expect_pages(R"({"parentId":null})", newest({"memory", "dream"}));
+  expect_pages(R"({"parentId":")" + parent_ + R"("})", newest({"goal"}));
+  expect_pages(R"({"tags":["work"]})", newest({"memory", "goal"}));
+  expect_pages(R"({"tags":["work"],"starred":false})", newest({"goal"}));
+}
+
+TEST_F(ListEntriesAtOneInstant, TrashPagesApartFromTheList) {
+  exec("UPDATE entries SET deleted_at = " + std::to_string(kStart) + " WHERE kind = 'memory'");
+  expect_pages(R"({"deleted":true})", newest({"memory"}));
+  expect_pages("{}", newest({"goal", "dream"}));
+  // The tag is on memories and goals alike, so only the trash member separates these two.
+  expect_pages(R"({"deleted":true,"tags":["work"]})", newest({"memory"}));
+  expect_pages(R"({"deleted":false,"tags":["work"]})", newest({"goal"}));
+}
+
+// The filters are not in the cursor: it continues from its position under whatever filter comes with it.
+TEST_F(ListEntriesAtOneInstant, CursorContinuesUnderOtherFilters) {
+  const std::vector<std::string> all = newest({"memory", "goal", "dream"});
+  const std::vector<std::string> memories = newest({"memory"});
+  const std::vector<std::string> goals = newest({"goal"});
+  const OrderedJson first = list(R"({"kinds":["memory"],"limit":1})");
+  ASSERT_EQ(ids_of(first), std::vector<std::string>{memories[0]});
+  const std::string cursor = R"("cursor":")" + first["nextCursor"].get<std::string>() + R"("})";
+
+  const auto position = std::find(all.begin(), all.end(), memories[0]);
+  ASSERT_NE(position, all.end());
+  EXPECT_EQ(ids("{" + cursor), std::vector<std::string>(position + 1, all.end()));
+  // The newest goal was made after the newest memory, so it lies before the cursor.
+  EXPECT_EQ(ids(R"({"kinds":["goal"],)" + cursor), (std::vector<std::string>{goals[1], goals[2]}));
+}
+
+// The next page shows what matches when it is asked for, not what matched at the first page.
+TEST_F(ListEntriesAtOneInstant, EntriesLeaveAndJoinAFilterBetweenPages) {
+  const std::vector<std::string> memories = newest({"memory"});
+  const OrderedJson first = list(R"({"starred":true,"limit":1})");
+  ASSERT_EQ(ids_of(first), std::vector<std::string>{memories[0]});
+
+  // The cursor's own entry and the next match lose their star; the oldest entry of all gains one.
+  exec("UPDATE entries SET starred = 0 WHERE id IN (" + sql_id(memories[0]) + ", " + sql_id(memories[1]) + ")");
+  exec("UPDATE entries SET starred = 1 WHERE id = " + sql_id(parent_));
+  EXPECT_EQ(ids(R"({"starred":true,"cursor":")" + first["nextCursor"].get<std::string>() + R"("})"),
+            (std::vector<std::string>{memories[2], parent_}));
 }
 
 // A list carries at most 500 characters of a title (a pasted title of megabytes once held the first page for
